Three tests in the bridge link suite each set up a trace file by hand. They build a path in the temporary folder, delete what an earlier run left there, open the trace and check that it opened. Closing the trace and reading it back is also written out twice. A new trace test that forgets the deletion could pass on text from an old run. Please keep these steps in one place so that a test only has to name its file. The file names, the stop when a trace doesn't open, and the expected trace lines must stay as they are.

The tests that search a trace all depend on the same preparation. The oversized block test, the test against `real_usb()` and the test after a disconnect each build `path` from `::testing::TempDir()`, call `std::remove` on it, declare a `Trace` and wrap `trace.open(path)` in `ASSERT_TRUE`. Apart from the file name, the four statements are identical. Only the oversized test has a comment explaining why the file is removed first.

The removal matters more than it looks. `Trace::open` opens its file for appending, so a file left by an earlier run keeps its old lines and the new ones follow them. The checks are plain `text.find(...)` searches over the whole file. If the removal is missing, a refusal line from yesterday satisfies today's search even when the link no longer writes that line. A copied setup block makes such an omission easy and silent.

The end of the work is duplicated too. The oversized test calls `trace.close()` and then `Read_File(path)`, while `Expect_Every_Request_Refused` calls `link.trace()->close()` and then `Read_File(trace_path)`. The path and the trace travel separately here: the function receives a string and has to trust that it belongs to the trace inside the link. Nothing ties the two together.

I want a small struct, `TraceFile`, that owns both the path and the `Trace`. Its constructor takes the bare file name, adds the temporary folder, removes the old file and opens the trace. Its `Close_And_Read` closes the trace and returns the text. `Read_File` then has no caller outside that function, so its body moves in there, and closing can no longer be separated from reading. The existing comments about leftovers, closing first and the empty string move to the code they explain.

The `ASSERT_TRUE` on opening needs care. The googletest ASSERT macros return from the enclosing function with a void expression, which a constructor doesn't allow. Using `EXPECT_TRUE` in the constructor would compile, but the test would then carry on with a trace that is off, which is weaker than today. So the constructor only opens, and each test asserts `trace_file.trace.enabled()`. `Trace::enabled()` is true exactly when a file is open, and a failed `open` leaves the trace off, so the test stops in the same situation as before. One detail of the report does change: the failing expression is now `trace_file.trace.enabled()` rather than `trace.open(path)`.

A googletest fixture is the obvious alternative, since its `SetUp` may use ASSERT macros. It fits badly here, because googletest doesn't let `TEST` and `TEST_F` share a suite name. `BridgeLinkTransfers` and `BridgeLinkNoHandle` would have to be converted or split, and the transfer tests that never touch a trace would get one anyway. Another option is to let `Expect_Every_Request_Refused` create the trace itself and attach it with `set_trace`. That would drop the connect and first disconnect from the trace of the reconnect test and leave the link with a pointer to manage, so I prefer to leave the scope of each trace unchanged.

Two inputs show that the behaviour is the same. If `TempDir()` is `/tmp/`, the oversized test now computes `/tmp/oversize.trace`, removes it, opens it, and later finds the line with `len=65 result=-22`. With `TraceFile trace_file("oversize.trace")` the member `path` is the same `/tmp/oversize.trace`, the same removal and opening happen in the same order, and `Close_And_Read` returns the same text. If the folder can't be written to, `open` returns false today and the test stops at the assertion. In the new form `enabled()` is false and the test stops before the link is created.

Lifetimes need a look, because `BridgeLink` holds only a raw `Trace*`. In each test `trace_file` is declared before `link`, as `trace` is today, so it is destroyed after it. `Trace` deletes its copy operations, so `TraceFile` can't be copied either, and no link can end up pointing at the trace of a discarded copy. Within the struct, `path` comes before `trace`, and the constructor body runs after both are initialised. The test after a disconnect still reconnects once the trace is closed, just as it does now, because `Close_And_Read` ends the trace at the same point.

`Expect_Every_Request_Refused` now takes a `TraceFile&` in place of the string. It closes `trace_file.trace` instead of going through `link.trace()`. Both callers construct their link with `&trace_file.trace`, so this is the same object. A future caller could still pass a link attached to some other trace, but the searches would then find none of the expected lines and the test would fail loudly.

No new test is needed, since the three tests exercise the struct from opening to reading. What has to hold is that every search still looks for the same text, that the three file names stay distinct so the tests don't overwrite each other, and that an unopened trace still ends a test early. The struct goes where `Read_File` stands now, ahead of its first user, and needs no further include.

@@ -241,23 +241,35 @@
     for (int i = 47; i < 64; ++i) EXPECT_EQ(link.transfer_buffer[i], 0xAB);
 }
 
-// Returns the whole file as one string. A file that can't be opened gives an empty string, which
-// then fails the searches of the caller.
-std::string Read_File(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A trace on a fresh file in the temporary folder. A constructor can't use the ASSERT macros, so
+// each test asserts trace.enabled() itself before it goes on.
+struct TraceFile {
+    explicit TraceFile(const std::string& name) : path(::testing::TempDir() + name) {
+        // Removes what an earlier run left, so that text found later comes from this run.
+        std::remove(path.c_str());
+        trace.open(path);
+    }
+
+    // Returns the whole file as one string. A file that can't be opened gives an empty string,
+    // which then fails the searches of the caller.
+    std::string Close_And_Read() {
+        // Closed before reading, so that the complete text is in the file.
+        trace.close();
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const std::string path;
+    Trace trace;
+};
 
 TEST(BridgeLinkTransfers, OversizedBlockAndReadBackAreRefusedWithoutTouchingAnything) {
     RecordingUsb usb;
-    const std::string path = ::testing::TempDir() + "oversize.trace";
-    // Removes what an earlier run left, so that text found later comes from this run.
-    std::remove(path.c_str());
-    Trace trace;
-    ASSERT_TRUE(trace.open(path));
-    BridgeLink link(usb, &trace);
+    TraceFile trace_file("oversize.trace");
+    ASSERT_TRUE(trace_file.trace.enabled());
+    BridgeLink link(usb, &trace_file.trace);
     link.bridge_handle = usb.handle();
     for (int i = 0; i < 64; ++i) link.transfer_buffer[i] = static_cast<uint8_t>(i);
     // One byte more than the buffer holds. The size is tried through both forms of Load_Block,
@@ -272,9 +284,7 @@
     // recorded.
     EXPECT_TRUE(usb.calls.empty());
     for (int i = 0; i < 64; ++i) ASSERT_EQ(link.transfer_buffer[i], i);
-    // Closed before reading, so that the complete text is in the file.
-    trace.close();
-    const std::string text = Read_File(path);
+    const std::string text = trace_file.Close_And_Read();
     EXPECT_NE(text.find("len=65 result=-22 error=\"block of 65 bytes is longer than the "
                         "64-byte transfer buffer; not sent\""),
               std::string::npos)
@@ -348,7 +358,7 @@
 
 // Every request kind, sent on a link without an open handle, fails at once
 // with -ENODEV, leaves the buffer alone and says why in the trace.
-void Expect_Every_Request_Refused(BridgeLink& link, const std::string& trace_path) {
+void Expect_Every_Request_Refused(BridgeLink& link, TraceFile& trace_file) {
     for (int i = 0; i < 64; ++i) link.transfer_buffer[i] = static_cast<uint8_t>(i);
     link.Load_Block(4, 3000);
     EXPECT_EQ(link.last_send_result, -ENODEV);
@@ -373,8 +383,7 @@
     EXPECT_EQ(link.last_close_result, -ENODEV);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(link.transfer_buffer[i], i);
 
-    link.trace()->close();
-    const std::string text = Read_File(trace_path);
+    const std::string text = trace_file.Close_And_Read();
     // One line for each refused call, in the order they were made. The -19 is the value of -ENODEV
     // on Linux.
     for (const char* line :
@@ -389,23 +398,19 @@
 
 TEST(BridgeLinkNoHandle, RequestsNeverReachTheRealLibraryWithoutAnOpenBoard) {
     // The real call table would follow the null handle into libusb and crash.
-    const std::string path = ::testing::TempDir() + "no_board.trace";
-    std::remove(path.c_str());
-    Trace trace;
-    ASSERT_TRUE(trace.open(path));
+    TraceFile trace_file("no_board.trace");
+    ASSERT_TRUE(trace_file.trace.enabled());
     // Connect is never called, so the handle is null from the start and the test needs no
     // hardware.
-    BridgeLink link(real_usb(), &trace);
-    Expect_Every_Request_Refused(link, path);
+    BridgeLink link(real_usb(), &trace_file.trace);
+    Expect_Every_Request_Refused(link, trace_file);
 }
 
 TEST(BridgeLinkNoHandle, RequestsAfterADisconnectFailWithoutTouchingTheClosedHandle) {
     auto usb = SimulatedUsb::With_Board({});
-    const std::string path = ::testing::TempDir() + "after_disconnect.trace";
-    std::remove(path.c_str());
-    Trace trace;
-    ASSERT_TRUE(trace.open(path));
-    BridgeLink link(*usb, &trace);
+    TraceFile trace_file("after_disconnect.trace");
+    ASSERT_TRUE(trace_file.trace.enabled());
+    BridgeLink link(*usb, &trace_file.trace);
     link.Connect();
     link.Send_Request(0x37, 3000);
     // Shows that the link worked beforehand, so the later failures are due to the disconnect.
@@ -414,7 +419,7 @@
     // Taken after the disconnect, so that the releasing and closing can't be mistaken for a
     // refused request getting through.
     const int transfers = usb->transfers;
-    Expect_Every_Request_Refused(link, path);
+    Expect_Every_Request_Refused(link, trace_file);
     EXPECT_EQ(usb->transfers, transfers);
 
     // A reconnect opens a fresh handle and requests go through again.
